The text for a shifted register is incomplete or wrong in some cases. A load or store with a shifted register offset prints only the register, so `ldr r0,[r1,r2,lsl #2]` reads the same as an unscaled access. A constant `lsr` or `asr` by 32 prints as `#0`, because the decoded record keeps the encoded amount. Memory operands should show the shift of a register offset, and these two shifts should print as `#32` in operand 2 and in memory offsets. Text for other operands should stay as it is. People read these lines to check generated code, so they must state the real operation.

There are two faults here, and both concern how a shifted register becomes text. `append_memory` writes a register offset as a sign and a register number and then stops, although the record also holds `mem_shift_type` and `mem_shift_amount`. `append_op2` does write a shift, but it prints `shift_amount` exactly as stored, even where the stored number is an encoding and not a count of bits.

The second fault comes from the meaning of the record. The comment on `shift_amount` in `Op2` says that the immediate amount is 0..31 and that 0 means 32 for LSR and ASR. The present function handles an amount of 0 for only one type: a constant LSL by 0 returns early, because that is the plain register. For `lsr` and `asr` the 0 goes straight into the format `" #%u"`, and the text claims a shift that does nothing.

Take an ARM `mov` with `rd` 0, `rm` 1, shift type `kShiftLsr`, `shift_by_reg` false and `shift_amount` 0. The operands now read `r0,r1,lsr #0`, which looks like a copy of r1, while the instruction really clears r0. With the change they read `r0,r1,lsr #32`. The `asr` form goes from `asr #0` to `asr #32`, which matters just as much, because it fills the result with the sign bit.

For memory, take an `ldr` with `rd` 0, `mem_rn` 1, `mem_rm` 2, pre-indexed, upwards, without writeback, and with an offset shifted by LSL 2. The operands now read `r0,[r1,+r2]`. That is also the text of the unscaled access, so two instructions with different addresses cannot be told apart. With the change the first reads `r0,[r1,+r2,lsl #2]`, and the unscaled one keeps `r0,[r1,+r2]`.

I could add one more append to `append_memory` and a separate correction for 32 to `append_op2`. That would leave two copies of the rules for LSL by 0, for RRX and for LSR or ASR by 32, and the present faults show how easily one place misses a rule. Instead I move the shift text into one helper, `append_shift`, which takes the type, the amount and a flag for an amount held in a register. Both kinds of operand call it, and the name table moves up to namespace scope beside the condition names.

Another way would be to have the decoders store 32 in place of 0. I don't want that. The record documents 0 as the encoding, and the interpreter and the code generator share that record, so they probably depend on it. Only the text needs the translated number, so the translation belongs here, in a small function, `shift_bits`. It returns 32 for a zero amount of type `kShiftLsr` or `kShiftAsr`, and otherwise returns the amount unchanged.

The case that needs care is a shift by register. With `shift_by_reg` set, `shift_amount` is a register number, so `lsr` with an amount of 0 means a shift by r0. It must keep printing `lsr r0` and must not become `#32` or `r32`. In the helper the register branch prints the number directly, and only the constant branch goes through `shift_bits`. The early return for LSL also still requires a constant amount, so `lsl r0` stays visible.

RRX keeps its present form: the name follows the comma and no amount comes after it. The record type describes RRX as the ARM encoding ROR #0 and gives it a value of its own, for operand 2 and for register offsets alike. So I don't reinterpret `kShiftRor` with an amount of 0 here. A shift type above `kShiftRrx` also still prints as a question mark, as `append_op2` does now, and the amount still follows it.

A memory offset has no form in which a register supplies the shift amount, so that call passes false for the flag. A register offset with type 0 and amount 0 adds no shift text. Since `blank_instr` zeroes the whole record, transfers whose decoder never fills in the shift fields should keep their present text. I still have to check that the halfword and Thumb decoders really leave both fields at zero.

I also move the offset part of `append_memory` into its own function, `append_mem_offset`. The surrounding function then deals only with the transfer and base registers, the brackets and the writeback mark, and the shift lands in the right place in both forms. Pre-indexed text has it inside the bracket, as in `[r1,+r2,lsl #2]`, and post-indexed text has it after the bracket, as in `[r1],-r2,lsl #2`. Immediate offsets keep their format, and a zero immediate still adds nothing.

No signature that other files use changes, so every caller compiles as before. The visible difference is in the text itself. The function body emitter puts `format_ir` output into comments of the generated code, so regenerated sources will differ in those comments wherever one of these shifts occurs. The statements around the comments do not depend on this text. Any stored expectation that contains `lsr #0`, `asr #0` or an offset without its shift would be pinning the wrong text, so the existing cases have to be checked for that.

Tests should pin both constant shifts by 32 in operand 2, together with `lsr r0`, because that case separates an encoded amount from a register number. For memory they should cover a scaled pre-indexed offset, a post-indexed offset with a minus sign, an offset with `asr #32`, one with `rrx`, and one with no shift, whose text must not change. An ordinary amount such as `lsl #2` in operand 2 is worth keeping beside them, to show that the shared helper leaves the common case alone.

@@ -3,6 +3,8 @@
  * condition and operands. format_ir writes the common head, then picks an operand layout by
  * operation and hands the longer ones to the helpers above it. Those helpers share no state and
  * only add to the end of the caller's string, so the order of the calls is the order of the text.
+ * A shifted register can be operand 2 or a memory offset; append_shift writes the shift for both,
+ * so the same shift reads the same in either place.
  */
 #include "armv4t/instr_text.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kCondTexts[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
                                         "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
+
+// Indexed by ShiftType.
+constexpr const char* kShiftNames[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
 
 // Formats one piece at a time through a fixed buffer, so the limit of 127 characters holds for
 // each call, not for the whole line. The format attribute lets the compiler check the arguments
@@ -31,33 +36,61 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The number of bits that a constant shift really moves. The instruction set encodes LSR and ASR
+// by 32 as an amount of 0, and the record keeps that 0.
+u32 shift_bits(u8 type, u8 amount) {
+    const bool zero_means_32 = type == kShiftLsr || type == kShiftAsr;
+    return (zero_means_32 && amount == 0) ? 32u : amount;
+}
+
+// Adds the shift that follows a register, for example ",lsl #2" or ",lsr r3". With by_reg set the
+// amount is a register number, so a 0 there is r0 and has no special meaning.
+void append_shift(std::string& out, u8 type, u8 amount, bool by_reg) {
+    // LSL by an immediate 0 is the plain register, so it prints as "r1" with no shift.
+    if (type == kShiftLsl && !by_reg && amount == 0) return;
+    out += ',';
+    out += type < 5 ? kShiftNames[type] : "?";
+    // RRX always moves one bit through the carry flag, so it has no amount to print.
+    if (type == kShiftRrx) return;
+    if (by_reg) {
+        append(out, " r%u", amount);
+    } else {
+        append(out, " #%u", shift_bits(type, amount));
+    }
+}
+
 void append_op2(std::string& out, const Op2& op2) {
     if (!op2.is_reg) {
         append(out, "#0x%x", op2.imm);
         return;
     }
     append(out, "r%u", op2.rm);
-    // LSL by an immediate 0 is the plain register, so it prints as "r1" with no shift.
-    if (op2.shift_type == kShiftLsl && !op2.shift_by_reg && op2.shift_amount == 0) return;
-    static constexpr const char* kShiftNames[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
-    out += ',';
-    out += op2.shift_type < 5 ? kShiftNames[op2.shift_type] : "?";
-    if (op2.shift_type == kShiftRrx) return;
-    append(out, op2.shift_by_reg ? " r%u" : " #%u", op2.shift_amount);
+    append_shift(out, op2.shift_type, op2.shift_amount, op2.shift_by_reg);
 }
 
 void append_raw(std::string& out, const Instr& in) { append(out, "raw=0x%08x", in.raw); }
+
+// Adds the offset with its leading comma: a signed register with its shift, for example
+// ",+r2,lsl #2", or a signed immediate, for example ",#-0x4". An immediate 0 adds nothing.
+void append_mem_offset(std::string& out, const Instr& in) {
+    if (!in.mem_offset_is_reg) {
+        if (in.mem_imm_offset != 0) {
+            append(out, ",#%s0x%x", in.mem_up ? "" : "-", in.mem_imm_offset);
+        }
+        return;
+    }
+    append(out, ",%sr%u", in.mem_up ? "+" : "-", in.mem_rm);
+    // A memory offset has no form that takes the shift amount from a register.
+    append_shift(out, in.mem_shift_type, in.mem_shift_amount, false);
+}
 
 void append_memory(std::string& out, const Instr& in) {
     append(out, "r%u,[r%u", in.rd, in.mem_rn);
     // The bracket shows when the offset applies: post-indexed gives "r0,[r1],#0x4", pre-indexed
-    // with writeback gives "r0,[r1,#0x4]!".
+    // with writeback gives "r0,[r1,#0x4]!". The shift of a register offset stays next to its
+    // register, so it is inside the bracket only when pre-indexed.
     if (!in.mem_pre) out += ']';
-    if (in.mem_offset_is_reg) {
-        append(out, ",%sr%u", in.mem_up ? "+" : "-", in.mem_rm);
-    } else if (in.mem_imm_offset != 0) {
-        append(out, ",#%s0x%x", in.mem_up ? "" : "-", in.mem_imm_offset);
-    }
+    append_mem_offset(out, in);
     if (in.mem_pre) {
         out += ']';
         if (in.mem_writeback) out += '!';
@@ -142,6 +175,7 @@
             break;
         case IrOp::LDR: case IrOp::STR: case IrOp::LDRB: case IrOp::STRB: case IrOp::LDRH:
         case IrOp::STRH: case IrOp::LDRSB: case IrOp::LDRSH:
+            // A scaled register offset reads "r0,[r1,+r2,lsl #2]".
             append_memory(out, in);
             break;
         case IrOp::LDM: case IrOp::STM:
